The JSON writer tests only compare the output with expected texts typed by hand. If a typed text has the same mistake as the writer, the test passes although a client could not parse the reply. Nothing confirms that a written string, once parsed, gives back the text that went in.

Please have the tests read the output back independently. The structure cases should be confirmed as well-formed JSON, every Unicode code point except the surrogates should survive a round trip as string content, and text repaired from bad UTF-8 should not change when written again.

The tests for the writer are built on exact comparison. The structure cases check `text` against `c.expected`, and the cases for bad bytes check `stringOf(c.in)` against `c.out` wrapped in quotes. This is a good way to pin the compact form, because a stray blank or a different escape shows up at once. It also has a blind spot: the only authority on what is right is the literal that somebody typed.

Those literals are hard to read. Each one is JSON inside a C++ string, so a quote inside a JSON string takes several backslashes, and the expected text for a NUL between two letters is `"\"a\\u0000b\""`. A mistake in such a literal that agrees with a mistake in the writer passes silently. The outcome that matters to a page is that a browser can parse the reply and gets the same text, and no check states that directly.

The second gap is coverage. The comment in the test for bad bytes promises that well-formed sequences pass as they are, but a table can only sample them, and probably has just a few such rows. UTF-8 has boundaries where the rules for the second byte change, such as U+0800, U+10000 and the two sides of the surrogate range. An error of one in a range check could hide between the rows.

I want a small JSON reader in the test itself that shares no code with the writer. `JsonReader` takes a text, and `ok()` tells whether the whole of it is one JSON value. `last()` gives the most recently read string with its escapes resolved. For a top-level string that is the entire content, so a round trip becomes a plain comparison of two `std::string` values.

An alternative is to bring in a JSON library for the tests. That would mean a new dependency and a change to the build, which is too much for this need. Another alternative is to add more rows to the existing tables, but that repeats the weakness, because each new row is one more literal typed by hand. The writer's grammar is small enough for a recursive reader of a few short functions.

The reader is deliberately stricter than a general parser. It accepts no blanks between tokens, because the expected texts are compact, and it accepts only integers, because fractions and exponents do not occur in these tests. Inside a string it refuses a raw byte below 0x20, an unknown escape, and a `\u` without four hexadecimal digits. It also refuses a `\u` escape that names a surrogate, so a writer that emitted half a pair would be caught. It does not judge whether raw bytes from 0x80 up are valid UTF-8, since the comparison with the input does that job in the round trip.

A reader that accepts too much would make the checks built on it worthless, so it needs a test of its own. One valid text has to be accepted: an object holding an array with an empty object, a negative number, literals and an escaped string. Its last string must come back as the bytes of é, a newline and a slash. A list of malformed texts has to be refused, among them an unclosed array, a trailing comma, a member without a value, a leading zero and a surplus bracket after a complete value.

In the structure cases the reader is an addition to the exact comparison and not a replacement for it. Take the expected text `{"a":[{}]}`. Suppose both the writer and the literal lost the final brace. Under the present lines the two texts are equal and the case passes. With `EXPECT_TRUE(JsonReader(text).ok())` beside it, `items` reaches the end of the text while it still needs `}`, returns false, and the case fails.

For string content I take all code points from 0 to 0x10FFFF and leave out 0xD800 to 0xDFFF, which have no UTF-8 form. A helper, `utf8`, encodes each one. The round trip does not prescribe how the writer represents a character, only that it comes back. If the writer later chose to escape U+2028, for example, this test would still hold, while the tables go on pinning the forms that are meant to be exact.

One written string per code point would be wasteful, since every call to `stringOf` probably costs a temporary file. Blocks of 0x1000 code points give 272 written texts, and the longest input is 16384 bytes, which is far within the `int` length. The block that starts at 0xD000 keeps only its first 2048 code points, so no block is empty. `SCOPED_TRACE(block)` names the block on failure. I compare with `EXPECT_TRUE(readBack(in) == in)` and not `EXPECT_EQ`, because printing two texts of that size would bury the message.

The first block also covers NUL and the other control characters. For the input of `a`, a NUL and `b`, the present check expects the text `"a\u0000b"` and stops there. Reading that text back, `escape` takes the four digits `0000`, and `utf8(0)` returns a string of one NUL byte. The braces in its return statements matter here, because they build the string from a list of characters and do not treat the NUL as a terminator. The result is the three bytes that went in.

For bad input the round trip cannot return the same bytes, because the replacement is meant to change them. What should hold is that the result is stable. Take `caf\xe9!`: the lone 0xE9 becomes U+FFFD, so reading back gives `caf`, the bytes EF BF BD and `!`. When this is written again it is well-formed UTF-8, so the second reading must equal the first. The check also feeds a genuine U+FFFD to the writer, whether it passes raw or leaves as `\ufffd`.

The order of the members in `JsonReader` needs care. The constructor computes `ok_` by calling `value()`, which uses `text_`, `last_` and `at_`, so these three have to be declared before `ok_`. `text_` is a copy, so a reader built from a temporary does not refer to a string that is gone. `take` compares at `at_`, which never passes the end of the text, so `compare` does not throw.

The existing expectations keep their exact form, and the program itself is untouched. The additional include is `<string_view>`, which the reader uses for its tokens. The comment at the top of the file should mention the reader, since it lists what these tests check. If one of the new checks fails one day, either the writer broke its promise about well-formed text or the reader is wrong, and the reader's own test should help to tell the two apart.

@@ -1,12 +1,14 @@
 // json_writer_test.cpp - the JSON writer: structure and separators,
 // escapes of every control character, bytes that are not UTF-8 replaced
-// as a WHATWG decoder reads them, misuse and failed writes reported.
+// as a WHATWG decoder reads them, misuse and failed writes reported. A
+// strict reader confirms that the texts are JSON and read back unchanged.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "cgic.h"
 #include "runtime_state.h"
@@ -50,7 +52,119 @@
         .first;
 }
 
+// The UTF-8 bytes of code point `c`.
+std::string utf8(unsigned long c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A strict reader of JSON that shares no code with the writer: one value
+// and nothing after it, integers only, no blanks between tokens.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string &text)
+        : text_(text), ok_(value() && at_ == text_.size())
+    {
+    }
+    bool ok() const { return ok_; }
+    // The string read last, with its escapes resolved.
+    const std::string &last() const { return last_; }
+
+private:
+    bool take(std::string_view token)
+    {
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+    bool value()
+    {
+        if (take("{")) return items("}", true);
+        if (take("[")) return items("]", false);
+        return take("true") || take("false") || take("null") || quoted() || integer();
+    }
+    // What follows an opening bracket, up to and including `close`.
+    bool items(std::string_view close, bool keyed)
+    {
+        if (take(close)) return true;
+        do {
+            if (keyed && !(quoted() && take(":"))) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool integer()
+    {
+        take("-");
+        if (take("0")) return true;
+        const std::size_t first = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') at_++;
+        return at_ > first;
+    }
+    bool quoted()
+    {
+        if (!take("\"")) return false;
+        last_.clear();
+        while (!take("\"")) {
+            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (!take("\\")) last_ += text_[at_++];
+            else if (!escape()) return false;
+        }
+        return true;
+    }
+    // What follows a backslash.
+    bool escape()
+    {
+        if (take("u")) {
+            const std::string hex = text_.substr(at_, 4);
+            if (hex.size() != 4 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            at_ += 4;
+            const unsigned long c = std::stoul(hex, nullptr, 16);
+            if (c >= 0xd800 && c <= 0xdfff) return false;
+            last_ += utf8(c);
+            return true;
+        }
+        const std::string_view names = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        const std::size_t i = at_ < text_.size() ? names.find(text_[at_]) : names.npos;
+        if (i == names.npos) return false;
+        at_++;
+        last_ += meant[i];
+        return true;
+    }
+
+    // ok_ comes last: its initializer reads the text through the others.
+    std::string text_;
+    std::string last_;
+    std::size_t at_ = 0;
+    bool ok_;
+};
+
+// `bytes` written as a top-level string, then read back.
+std::string readBack(const std::string &bytes)
+{
+    const JsonReader reader(stringOf(bytes));
+    EXPECT_TRUE(reader.ok());
+    return reader.last();
+}
+
 } // namespace
+
+// The checks below that rely on the reader are worth only as much as it refuses.
+TEST(JsonWriter, ReaderTakesOnlyJson)
+{
+    const JsonReader good("{\"a\":[{},-10,false,null,\"\\u00e9\\n\\/\"]}");
+    EXPECT_TRUE(good.ok());
+    EXPECT_EQ(good.last(), "\xc3\xa9\n/");
+    for (const char *bad : {"", "[1", "[1,]", "{\"k\"}", "{1:2}", "{}]", "01", "-", "1 ", "\"a",
+                            "\"\n\"", "\"\\x\"", "\"\\u12\"", "\"\\ud800\""})
+        EXPECT_FALSE(JsonReader(bad).ok()) << bad;
+}
 
 // Each case must match the compact text exactly, with no blanks between tokens, and Finish must
 // report success.
@@ -128,6 +242,7 @@
         SCOPED_TRACE(c.name);
         const auto [text, result] = written(c.build);
         EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(JsonReader(text).ok());
         EXPECT_EQ(result, cgiJsonSuccess);
     }
 }
@@ -172,6 +287,19 @@
     // A terminated text stops at its NUL; bytes with a length keep it.
     EXPECT_EQ(written([](cgiJson *j) { cgiJsonString(j, nullptr, "a\0b"); }).first, "\"a\"");
     EXPECT_EQ(stringOf("a\0b"s), "\"a\\u0000b\"");
+}
+
+TEST(JsonWriter, EveryCodePointReadsBack)
+{
+    // In blocks, to keep the number of streams small; surrogates have no UTF-8 form.
+    for (unsigned long block = 0; block < 0x110000; block += 0x1000) {
+        SCOPED_TRACE(block);
+        std::string in;
+        for (unsigned long c = block; c < block + 0x1000; c++)
+            if (c < 0xd800 || c > 0xdfff) in += utf8(c);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(readBack(in) == in);
+    }
 }
 
 TEST(JsonWriter, BytesThatAreNotUtf8)
@@ -211,6 +339,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stringOf(c.in), "\""s + c.out + "\"");
+        // What reads back is well-formed, so writing it again changes nothing.
+        const std::string once = readBack(c.in);
+        EXPECT_EQ(readBack(once), once);
     }
 }
 
